Make merging short pieces lighter in the BPE core. Most pieces a split pattern cuts are probably single words, yet mergeByRank sets up linked positions, version counters, liveness flags and a priority queue for as few as two symbols. That bookkeeping suits long inputs, but for a short word it is mostly allocation, repeated for every piece of the text. Pieces of up to 32 symbols should be merged without it, while longer ones keep the queue. The merged symbols must be the same as today for any input, including the leftmost-first choice among equal ranks.

mergeByRank returns early in two cases only: when there are fewer than two symbols, and when the rank table is empty. Any other input, even a two-letter word, goes on to allocate previous, next, version and alive, each sized to the symbol count, and then a priority_queue of Candidate that allocates again as soon as a pair is pushed. None of that is wrong, but it is a fixed price that a short word pays in full.

The structure exists for a good reason. A Candidate carries two indices and two versions because a heap cannot cheaply drop an entry whose symbols have since changed, so stale entries have to be recognised later. The links and flags serve the same scheme. With hundreds of symbols this avoids rescanning the whole sequence after each join. With five symbols there are four pairs, and looking at four ranks directly is less work than maintaining a heap over them.

The header promises an order: the lowest rank first, the leftmost among equal ranks, and one pair at a time. A direct method can meet this simply. I keep one rank per adjacent pair, scan from the left, and replace the current best only when a rank is strictly lower. An equal rank further right therefore never wins, which is the same order that LaterFirst expresses by comparing left when the ranks match.

So I add mergeByScanning for short inputs and leave the queue in place for longer ones. Replacing the queue altogether would be less code, but the scan is quadratic in the number of symbols, and a caller may pass a long sequence. The chatterbox tokenizer also calls mergeByRank with symbols of its own making, so I should not assume that every input is one word. Keeping both paths gives each size the method that suits it.

The limit, maxScannedSymbols, is 32. At that size there are 31 pairs, and if every join succeeds the scans look at 31, then 30, and so on down to 1, which is 496 ranks in total. These are plain integer comparisons over a contiguous array. I have no measurement behind the exact figure, so it is a judgement: large enough for ordinary words, small enough to keep the quadratic part bounded. The benchmark that already exercises mergeByRank is the place to tune it.

A fixed limit also lets the ranks live in a std::array on the stack, so the short path needs no vector of its own. The joins happen in the symbols vector that the function already owns: the right symbol is appended to the left one and then erased. The erase moves the later strings one place down, at most 30 of them, and the same vector is returned at the end. What can still allocate is the text of the keys and of the joined symbols, which the queue path needs as well.

The absence of a rank needs care. A rank is an arbitrary int64_t from a tokenizer's table, so a sentinel such as the largest value would collide with a rank that the queue path accepts. I use std::optional for each pair, which keeps "no merge" separate from every possible number, negative ones included. When the scan finds no pair with a rank, best stays equal to pairs and the loop returns.

Take the symbols h, e, l, l, o with the ranks "h e" 0, "l l" 1, "he ll" 2 and "hell o" 3. Today the function builds its four vectors of five entries and queues two candidates, with ranks 0 and 1, before anything is joined. The new path fills four slots with 0, none, 1, none. It joins h and e, then l and l, then he and ll, then hell and o. That leaves the single symbol hello with pairs at zero, where the next scan finds nothing and returns.

Equal ranks are the case most easily broken. For a, a, a with only "a a" at rank 0, both slots hold 0 and the scan keeps the first one, so the result is aa, a. Had the comparison accepted equality, the result would be a, aa, which contradicts the order in LaterFirst. The lookup that follows asks for "aa a", finds nothing, and the merge ends.

After a join only the neighbouring pairs need a new lookup. The slot of the joined pair disappears and the ranks to its right shift one place left. Then the pair ending in the joined symbol is looked up if there is a left neighbour, and the pair starting with it if there is a right neighbour. The number of lookups therefore stays linear in the symbol count, which fits within the header's stated bound of O(n log n) lookups.

Both paths have to build the same key: left symbol, one space, right symbol. Today that lives inside the consider lambda, with its buffer declared just outside it. Copying it into a second function would invite the two to drift apart, so I move it into a small PairRanker that owns the buffer and returns an optional rank. The consider lambda keeps its check for a missing neighbour and pushes a Candidate only when a rank comes back, so the longer path queues the same entries as now.

The signature of mergeByRank does not change, and neither do the early returns, which come before the new branch. Because of them mergeByScanning is entered with at least two symbols, so symbols.size() - 1 cannot wrap around, and with at most 32, so the 31 slots suffice. The ranker is created once per call and passed by reference, so its key buffer is reused across all lookups of that call and is not shared between threads.

The existing tests compare mergeByRank with a plain one-pair-per-pass merge, and that comparison is the right guard here, provided its words fall on both sides of the limit. I would pin lengths 2, 31, 32, 33 and something well above, with a small alphabet so that equal ranks and overlapping pairs are common. One case with a rank equal to the largest int64_t would also confirm that such a pair still merges on the short path.

@@ -2,6 +2,8 @@
 
 #include "engine/foundation/corvenna_error.h"
 
+#include <cstddef>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -32,6 +34,27 @@
 
 namespace {
 
+// Looks up the rank of joining two adjacent symbols; none when the pair has no merge. The key's buffer is
+// kept from one lookup to the next.
+class PairRanker {
+public:
+    explicit PairRanker(const BpeMergeRanks& ranks) : ranks_(ranks) {}
+
+    std::optional<std::int64_t> operator()(const std::string& left, const std::string& right) {
+        key_.assign(left);
+        key_ += ' ';
+        key_ += right;
+        const auto found = ranks_.find(key_);
+        if (found == ranks_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    const BpeMergeRanks& ranks_;
+    std::string key_;
+};
+
 // A candidate join of two adjacent symbols, valid while both still hold what they held when it was made.
 struct Candidate {
     std::int64_t rank;
@@ -49,12 +72,47 @@
     }
 };
 
+// Up to this many symbols are merged by scanning the ranks of all pairs before each join; more go through
+// the queue, whose bookkeeping only pays off on longer input.
+constexpr std::size_t maxScannedSymbols = 32;
+
+// Merges 2 to maxScannedSymbols symbols in place, in the order that LaterFirst gives the queue.
+std::vector<std::string> mergeByScanning(std::vector<std::string> symbols, PairRanker& rankOf) {
+    // Entry i is the rank of joining symbols i and i + 1; the first `pairs` entries are in use.
+    std::array<std::optional<std::int64_t>, maxScannedSymbols - 1> pairRanks;
+    std::size_t pairs = symbols.size() - 1;
+    for (std::size_t i = 0; i < pairs; ++i)
+        pairRanks[i] = rankOf(symbols[i], symbols[i + 1]);
+    while (true) {
+        std::size_t best = pairs;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            // Strictly lower, so that the leftmost of equal ranks stays.
+            if (pairRanks[i] && (best == pairs || *pairRanks[i] < *pairRanks[best]))
+                best = i;
+        }
+        if (best == pairs)
+            return symbols;
+        symbols[best] += symbols[best + 1];
+        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best + 1));
+        for (std::size_t i = best; i + 1 < pairs; ++i)
+            pairRanks[i] = pairRanks[i + 1];
+        --pairs;
+        if (best > 0)
+            pairRanks[best - 1] = rankOf(symbols[best - 1], symbols[best]);
+        if (best < pairs)
+            pairRanks[best] = rankOf(symbols[best], symbols[best + 1]);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> mergeByRank(std::vector<std::string> symbols, const BpeMergeRanks& ranks) {
     const std::size_t count = symbols.size();
     if (count < 2 || ranks.empty())
         return symbols;
+    PairRanker rankOf(ranks);
+    if (count <= maxScannedSymbols)
+        return mergeByScanning(std::move(symbols), rankOf);
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::vector<std::size_t> previous(count), next(count);
     std::vector<std::uint32_t> version(count, 0);
@@ -64,16 +122,11 @@
         next[i] = i + 1 == count ? none : i + 1;
     }
     std::priority_queue<Candidate, std::vector<Candidate>, LaterFirst> queue;
-    std::string key;
     const auto consider = [&](std::size_t left, std::size_t right) {
         if (left == none || right == none)
             return;
-        key.assign(symbols[left]);
-        key += ' ';
-        key += symbols[right];
-        const auto found = ranks.find(key);
-        if (found != ranks.end())
-            queue.push({found->second, left, right, version[left], version[right]});
+        if (const auto rank = rankOf(symbols[left], symbols[right]))
+            queue.push({*rank, left, right, version[left], version[right]});
     };
     for (std::size_t i = 0; i + 1 < count; ++i)
         consider(i, i + 1);
